When reading the next row fails partway through a customer's unpaid documents or contact persons, the finder shows the rows read so far as if they were the complete list. The clerk may then trust a debt that is too low. Both boxes should say that they may be incomplete.

Both walks end with the same step: if `skip(1)` fails, the loop breaks and the function returns what it has gathered. `Table::skip` does not treat going past the last row as an error, so a failure here is a genuine read failure and not the normal end of the list. The error does go to the installed handler, but the returned text carries no trace of it. A list cut off after its second row therefore looks exactly like a list of two rows.

I keep the rows already read and add one closing block that states the problem. Returning an empty result instead would be worse, because an empty unpaid panel reads as a counterparty with no debts. A message box from here is also wrong: the card is rebuilt whenever the panel is refreshed, so the box would probably appear again and again, and the handler has already been told. The text belongs in the box whose content is in doubt. For the unpaid documents it mentions the sums as well, since they are probably built up in the same walk and stop at the same row.

Take three open documents where the step after the second one fails. Today `p.lines` holds two blocks, each ending in CR, `rule`, CR, and nothing more. With the change it holds the same two blocks and then "Błąd odczytu - lista i sumy mogą być niepełne" in the same block form. For contacts, a failure after the first person gives one block today. With the change, that block is followed by "Błąd odczytu - lista może być niepełna" and its own line of 22 dashes. The failure can also strike after the last matching row, when nothing is really missing, which is why both texts say "may be".

The texts are Windows-1250 escapes, so the literals must be split where a "d" or an "e" follows an escape. A walk that ends without a failed `skip` returns the same text as before. A test should make a row read fail in the middle of each walk and check that the earlier blocks are kept and the notice comes last. It should also check that a walk reaching the end of the table adds no notice.

@@ -394,7 +394,12 @@
                    : "termin: " + keys::date(termin);
       p.lines += line + "\r" + rule + "\r";
     }
-    if (!d->skip(1)) break;
+    if (!d->skip(1)) {
+      // Stepping past the last row is no error, so this is a failed read. Documents further on are
+      // then neither listed nor summed, and the panel must not pass for a complete one.
+      p.lines += "B\xB3\xB9" "d odczytu - lista i sumy mog\xB9 by\xE6 niepe\xB3ne\r" + rule + "\r";
+      break;
+    }
   }
   return p;
 }
@@ -412,7 +417,12 @@
     std::string line = trimmed(rows::text(*k, "IMIE"));
     for (const char* f : {"NAZWISKO", "TELEFON", "KOMORKA", "E_MAIL"}) line += " " + trimmed(rows::text(*k, f));
     out += line + "\r" + std::string(22, '-') + "\r";
-    if (!k->skip(1)) break;
+    if (!k->skip(1)) {
+      // A failed read, as in unpaid(): the persons read so far stay, with a last block saying that
+      // others may be missing.
+      out += "B\xB3\xB9" "d odczytu - lista mo\xBF" "e by\xE6 niepe\xB3na\r" + std::string(22, '-') + "\r";
+      break;
+    }
   }
   return out;
 }
